The glue tests send message 500 to a single lamp, with the same values each time. A method that answered with another object's fields, cut the total to 16 bits, or used a price and motto read before a script changed them could still pass. Extend the tests so that two lamps of one class stand in the region and each answers with its own noid, total and line, with one total above 65535. Also cover a lamp whose price and motto a script has changed before the message arrives. Keep the existing checks.

The class in these tests gives its objects a price and a motto behind the fixed prefix, and `SetUp` puts exactly one such object, `kLamp`, into the region. The first test then delivers one message 500 to it, with count 3 and greeting "hello", and compares the answer byte for byte. That comparison is strict, but it covers one object and one set of values.

This leaves several mistakes that the comparison cannot notice. If the method's object lookup returned the wrong lamp of the class, there is no second lamp to reveal it. The total for the existing message is 75, so its upper 16 bits are zero and a total cut to 16 bits would look correct. The values are also those the lamp was unpacked with, so a stale copy would give the same answer as a fresh read.

The gap is therefore in the inputs, not in the strictness of the check. I want a second lamp with different values, a product that needs more than 16 bits, and a lamp that a script changes before its message arrives. All three go through the same path as the existing message: `blockSplitMessages`, then `msgProcessIncoming`, then the outgoing queue.

Setting this up today means copying code. `SetUp` builds a contents vector by hand: a size in `be16`, the object's bytes, then `objUnpackContents`, `regionAddObjects` and `objListFree`. The test with the clashing noid repeats the same sequence for two lamps. A third copy would be hard to justify, so `addObjects` takes any number of packed objects and does it in one place. The shared fixture's `fillRegion` does not fit, because its `ObjectSpec` has no member for the price or the motto.

Delivery gets the same treatment. The received bytes have to come from `malloc`, because `blockSplitMessages` takes them over, and that is easy to get wrong when the code is copied. `deliver` makes the copy, hands it over and runs one dispatch step. The check that `msgIncoming` is empty stays in the tests, so the first test still states it where it does now.

For the expected answers I add `lampAnswer`, which takes the noid, the total and the line and writes the rest as constants: recipient 12, message 501, capacity 4, tag `ab`, and -2 as 0xFFFE. The payload length is 17 fixed bytes plus the line and its zero byte. The 17 are 2 for the noid, 1 for the capacity, 4 each for the total, the tag and the owner, and 2 for the delta.

A builder for expected bytes can be wrong in the same way as the code it checks. I therefore keep the hand-written frame in the first test and require `lampAnswer(kLamp, 75, "hello lamp shiny")` to equal it. The line has 16 characters, so the payload length comes to 34. If someone changes the builder incorrectly, that comparison fails beside the literal bytes.

The first new case adds a torch with noid 1001, price 500 and motto "bright". It receives count 1000 and greeting "hi", so its total should be 500000, or 0x0007A120 on the wire. A total cut to 16 bits would be 0xA120, which is 41248. The line should be "hi torch bright", which gives a payload of 33 bytes, and both the noid and the owner reference must be 1001.

The same case then sends count 2 and greeting "yo" to the original lamp, which should answer 50 and "yo lamp shiny". Asking the torch first and the older lamp second means that neither the first object found nor the last one used can satisfy both answers. I compare the whole list of outgoing frames, so a missing, extra or reordered answer also fails.

The second new case runs a script that sets the lamp's price to 30 and its motto to "dull", then delivers the same count 3 and "hello" as the first test. The answer must carry 90 and "hello lamp dull" instead of 75 and "hello lamp shiny". The test with the clashing noid ends by finding 30 in the object's own bytes after such a change. The new case goes one step further and checks that a method triggered by the server reads the changed fields too.

I considered sending both messages in one received block. That would also exercise the cutting of a block into messages, but a failure would then have two possible causes. Delivering them one after the other keeps the case about objects and their values. I also keep 500000 well inside a signed 32-bit integer, since the largest count times the largest price would overflow it and raise a question about the expression evaluator instead.

The test with the clashing noid needs care, because it calculates that noid from the next thread number and then asserts that the counter has not moved. `addObjects` makes the same calls in the same order as the code it replaces, so that assertion should hold as before. Both of its lamps still travel in one contents vector, so unpacking more than one object from a vector stays covered. The new helpers stay local to these tests, and none of the existing expectations changes.

@@ -34,6 +34,26 @@
     std::vector<uint8_t> b = objectBytes({kLampClass, noid, 0, 0, 0, 0, 0, name});
     be16(b, price);
     text(b, motto);
+    return b;
+}
+
+void be32(std::vector<uint8_t> &b, uint32_t v) {
+    be16(b, v >> 16);
+    be16(b, v);
+}
+
+// A lamp's answer to the server, message 501 to noid 12: 17 fixed bytes and
+// the line.
+std::vector<uint8_t> lampAnswer(uint16_t noid, uint32_t total, const char *line) {
+    std::vector<uint8_t> b = {0x00, 0x0C, 0x01, 0xF5};
+    be32(b, (uint32_t)(17 + std::strlen(line) + 1));
+    be16(b, noid);
+    b.push_back(4); // capacity of the class
+    be32(b, total);
+    text(b, line);
+    b.insert(b.end(), {'a', 'b', 0, 0}); // tag
+    be32(b, noid);                       // owner
+    be16(b, 0xFFFE);                     // delta -2
     return b;
 }
 
@@ -75,25 +95,33 @@
         layout.pop_back();
         layout += " b u2 price; b s motto;;";
         storeClass(kLampClass, 4, {0x00050040}, layout.c_str());
-        std::vector<uint8_t> lamp = lampBytes(kLamp, "lamp", 25, "shiny");
-        std::vector<uint8_t> vector;
-        be16(vector, (uint32_t)lamp.size());
-        vector.insert(vector.end(), lamp.begin(), lamp.end());
+        addObjects({lampBytes(kLamp, "lamp", 25, "shiny")});
+    }
+    // Adds packed objects to the region through one contents vector.
+    void addObjects(const std::vector<std::vector<uint8_t>> &objects) {
+        std::vector<uint8_t> packed;
+        for (const std::vector<uint8_t> &object : objects) {
+            be16(packed, (uint32_t)object.size());
+            packed.insert(packed.end(), object.begin(), object.end());
+        }
         RegionList *fresh = objListNew();
-        objUnpackContents(fresh, (uint32_t)vector.size(), vector.data());
+        objUnpackContents(fresh, (uint32_t)packed.size(), packed.data());
         regionAddObjects(fresh);
         objListFree(&fresh);
+    }
+    // Receives a frame from the server and runs one dispatch step.
+    void deliver(const std::vector<uint8_t> &frame) {
+        uint8_t *received = static_cast<uint8_t *>(std::malloc(frame.size()));
+        std::memcpy(received, frame.data(), frame.size());
+        blockSplitMessages(received, (uint32_t)frame.size());
+        msgProcessIncoming();
     }
 };
 
 TEST_F(GlueTest, MethodReadsItsMessageAndObjectAndAnswersTheServer) {
     ASSERT_NE(regionFindObject(kLamp), nullptr);
     // The server's message 500 to the lamp: count 3, greeting "hello".
-    const uint8_t frame[] = {0x03, 0xE8, 0x01, 0xF4, 0, 0, 0, 8, 0x00, 0x03, 'h', 'e', 'l', 'l', 'o', 0};
-    uint8_t *received = static_cast<uint8_t *>(std::malloc(sizeof frame));
-    std::memcpy(received, frame, sizeof frame);
-    blockSplitMessages(received, sizeof frame);
-    msgProcessIncoming();
+    deliver({0x03, 0xE8, 0x01, 0xF4, 0, 0, 0, 8, 0x00, 0x03, 'h', 'e', 'l', 'l', 'o', 0});
     EXPECT_EQ(msgQueueCount(msgIncoming), 0u);
 
     std::vector<std::vector<uint8_t>> frames = takeOutgoingFrames();
@@ -110,6 +138,9 @@
     };
     EXPECT_EQ(frames[0], expected);
 
+    // The builder the other tests use gives these same bytes.
+    EXPECT_EQ(lampAnswer(kLamp, 75, "hello lamp shiny"), expected);
+
     // The message's structure belonged to the method's thread, which has ended.
     const char *tid = Tcl_GetVar(scriptCreateInterp(), "tid", TCL_GLOBAL_ONLY);
     ASSERT_NE(tid, nullptr);
@@ -122,17 +153,7 @@
     uint32_t next = scriptThreadCounter() + 1;
     uint32_t clash = (uint32_t)std::stoul("1" + std::to_string(next));
     if (clash > 0xFFFF) GTEST_SKIP() << "thread numbers too large for a clashing noid";
-    std::vector<uint8_t> one = lampBytes(1, "one", 1, "first");
-    std::vector<uint8_t> other = lampBytes((uint16_t)clash, "other", 2, "second");
-    std::vector<uint8_t> vector;
-    be16(vector, (uint32_t)one.size());
-    vector.insert(vector.end(), one.begin(), one.end());
-    be16(vector, (uint32_t)other.size());
-    vector.insert(vector.end(), other.begin(), other.end());
-    RegionList *fresh = objListNew();
-    objUnpackContents(fresh, (uint32_t)vector.size(), vector.data());
-    regionAddObjects(fresh);
-    objListFree(&fresh);
+    addObjects({lampBytes(1, "one", 1, "first"), lampBytes((uint16_t)clash, "other", 2, "second")});
     ASSERT_EQ(scriptThreadCounter() + 1, next);
     EXPECT_EQ(runThread("@ &1 name"), "one");
 
@@ -150,6 +171,29 @@
     };
     for (const auto &c : cases) EXPECT_EQ(runThread(c.script), c.result) << c.script;
     EXPECT_EQ(objGetU16(regionFindObject(kLamp), OBJ_PREFIX_SIZE + 8), 30);
+}
+
+TEST_F(GlueTest, EachLampAnswersWithItsOwnValues) {
+    const uint16_t torch = 1001;
+    addObjects({lampBytes(torch, "torch", 500, "bright")});
+    ASSERT_NE(regionFindObject(torch), nullptr);
+    // Count 1000 for the torch: its total needs more than 16 bits.
+    deliver({0x03, 0xE9, 0x01, 0xF4, 0, 0, 0, 5, 0x03, 0xE8, 'h', 'i', 0});
+    deliver({0x03, 0xE8, 0x01, 0xF4, 0, 0, 0, 5, 0x00, 0x02, 'y', 'o', 0});
+    EXPECT_EQ(msgQueueCount(msgIncoming), 0u);
+    const std::vector<std::vector<uint8_t>> expected = {
+        lampAnswer(torch, 500000, "hi torch bright"),
+        lampAnswer(kLamp, 50, "yo lamp shiny"),
+    };
+    EXPECT_EQ(takeOutgoingFrames(), expected);
+}
+
+TEST_F(GlueTest, AnswerFollowsAScriptsChangeOfTheLamp) {
+    EXPECT_EQ(runThread("@obj 1000 {price 30 motto dull}; @obj 1000 motto"), "dull");
+    deliver({0x03, 0xE8, 0x01, 0xF4, 0, 0, 0, 8, 0x00, 0x03, 'h', 'e', 'l', 'l', 'o', 0});
+    std::vector<std::vector<uint8_t>> frames = takeOutgoingFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], lampAnswer(kLamp, 90, "hello lamp dull"));
 }
 
 TEST_F(GlueTest, LargeStringHandleStandsForItsText) {
